Validate lets the caller go on to a save with a double that cannot be stored (NaN, infinite, 1e15 or more) or a text with broken character bytes. It should refuse such values itself and name the column's caption, because a failed save does not say which field is wrong.

For a double column, Validate builds a text with FormatNumber and judges only that text. For a text column, it trims trailing blanks, tests for emptiness and passes the text on. Neither branch asks whether the value can be stored. SqlText.h says that a store checks this before its transaction: IsStorableFigure accepts finite figures below 1e15 in magnitude, and TextStoreProblem describes a text that a column cannot take. Insert answers a refused row with a general "插入失败，可能是某些字段不合要求！", so Validate is the better place to name the column.

The number has to be tested before it is formatted, because its text form can hide the cause. With m_nLimit1 at 13, the figure 1e15 does not fit the width and FormatNumber gives thirteen asterisks. ValidateText probably refuses these for a number type, but the user then reads asterisks called unsuitable. With no input type set, the figure probably passes. With the new check, 1e15 is refused as a number under the column's caption, while 999999999999999 goes on to the existing checks as before.

TextStoreProblem also wants a column width, which CQxFieldDesc does not carry. m_nLimit2 is no substitute, because its meaning depends on the input type. I therefore pass the text's own length: the text cannot be longer than that, so only the encoding problem remains. A text ending in a lone byte 0xD5 is now refused, whereas today it fails here only if its input type or ValidateField objects. An empty text has no broken bytes, so it still reaches the m_nMayBeEmpty test.

Both refusals go through Tell with showMessages, like the empty-text refusal, so a silent call only gets false. The visible differences are the new refusals and, for values that some input type already rejects, a more specific message. Tests should pin down NaN, an infinity, 1e15 and its negative, a figure just below that bound, a text with a lone lead byte, and a whole Chinese text that still passes.

@@ -437,7 +437,14 @@
         if (i < layout.m_nLong) {
             desc.m_strValue = FormatPlainNumber(m_Long[i]);
         } else if (i < layout.m_nLong + layout.m_nDouble) {
-            CString text = FormatNumber(m_Double[i - layout.m_nLong], desc.m_nLimit1, desc.m_nLimit2, 0, false);
+            const double value = m_Double[i - layout.m_nLong];
+            // Tested as a number and before the text form, which shows a figure too wide for its
+            // column as asterisks and so hides what is wrong with it.
+            if (!IsStorableFigure(value)) {
+                Tell(nullptr, showMessages, Quoted(desc.m_strCaption) + "栏的数值超出范围，不能存盘！");
+                return false;
+            }
+            CString text = FormatNumber(value, desc.m_nLimit1, desc.m_nLimit2, 0, false);
             text.Remove(',');
             text.Trim(' ');  // the padding to the width is no part of the value
             desc.m_strValue = text;
@@ -446,6 +453,13 @@
             // Trailing blanks go before the test, so a text of nothing but blanks counts as empty.
             text.TrimRight();
             desc.m_strValue = text;
+            // The width of the column is not known here. Measured against its own length a text is
+            // never too long, so only bytes that form no character are found.
+            const CString problem = TextStoreProblem(text, text.GetLength());
+            if (!problem.IsEmpty()) {
+                Tell(nullptr, showMessages, Quoted(desc.m_strCaption) + "栏的文字" + problem + "，不能存盘！");
+                return false;
+            }
             if (desc.m_nMayBeEmpty == 0 && text.IsEmpty()) {
                 Tell(nullptr, showMessages, Quoted(desc.m_strCaption) + "不能为空！");
                 return false;
